The idle folding test that runs with the frame pipeline's own change check looks only at the sizes of the shot and the kept surface file. A frame left stale by a wrong answer from that check has the right size too, so the test would accept it.

Have the outputs produced under the pipeline's own check compared byte for byte with those of drawing every pass. Do this for the two-billion-pass script, and for a script that rotates, changes modes and zooms, with one shot during the rotation and another after the zoom.

The test of the pipeline's own check replays two idle lines of two billion passes. It then asserts an exit code of 0, at most 4 presented frames, a shot of 4000000 bytes and a kept file of 6713 bytes. Those checks establish that folding is cheap and that files come out, but they say nothing about what is in the files. A shot is always 1000 by 1000 pixels of four bytes, so a stale frame, or even an entirely black one, passes the size check exactly as a correct one does.

That matters because the real check is the one the program uses. Its contract is that it answers false only when the next frame is certainly the one last drawn. A fixed always-changed or never-changed check exercises the replay loop, but not that promise. The direct way to test the promise is to replay the same script twice, once with `alwaysChanged` and once with `nullptr`, which puts the pipeline's check back, and require identical outputs.

For the two-billion-pass script I cannot draw every pass, but I do not need to. An idle pass carries no message, so one drawn pass leaves the same picture as any number of them. I therefore replay the same commands with `idle 1` in both places under `alwaysChanged`, and compare the shot and the kept file with the folded run. Today a folded shot of 4000000 wrong bytes passes; with the comparison it fails at `real.shot == brief.shot`, while a correct one still passes.

That script shoots only the starting view, so a second script has to move things. It presses the right button, moves to 300 200 and takes shot `a` while the rotation is under way. It then releases the button, sends `key space` and `key 0x4C`, turns the wheel one notch and takes shot `b`. Key code 0x4C is the L key, which chooses between the lit surface and position colours in filled mode. Finally, `key tab` and `keep k` cover the surface file.

The position of the shots is deliberate. A stale frame lasts only until something else causes a redraw, so one shot at the end could miss an earlier mistake. Shot `a` follows the rotating move with only idle passes between, and shot `b` follows the wheel turn in the same way. Suppose the wheel turn were missed and the old frame stayed on screen: `b.bgra` would still hold 4000000 bytes, but it would differ from the run that draws every pass, and the comparison of `later` would catch it.

The replay helper reads back only `a.bgra` and `k.3ds`, so `Replayed` needs a place for a second shot. I add it as the last member, so the existing members keep their positions, and extend the initialiser to match. Scripts without a second shot leave no `b.bgra`. `readWholeFile` probably returns an empty string for a missing file, since a script without `keep` already has the helper read a `k.3ds` that is not there. Returning a list of named shots would be more general, but two fixed names are enough here and leave the present uses of `shot` alone.

I compare the new outputs with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings of four million bytes each. The new test also requires the two shots of one run to differ. Without that, a script whose input had no effect would make the comparison pass while proving very little.

The new test needs no skip. If the pipeline did not track changes, its check would simply ask for every pass to be drawn, and the outputs would still have to agree. For the same reason I bound the frame count only by `real.frames <= drawn.frames`, which holds whether or not anything is folded. The tighter limit of 4 frames stays with the two-billion-pass test. The opening comment should also mention that the outputs are checked with the pipeline's own change check.

@@ -1,5 +1,6 @@
 // Idle passes whose frame cannot change are folded into one: the outputs are those of
-// drawing every pass, and an idle line of two billion passes costs a frame.
+// drawing every pass, with the pipeline's own change check too, and an idle line of two
+// billion passes costs a frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     int64_t frames;
     std::string shot;  // a.bgra
     std::string kept;  // k.3ds
+    std::string later;  // b.bgra, of a script that takes a second shot
 };
 
 // Runs the script in process, in a scratch directory, with the given change check.
@@ -35,7 +37,7 @@
     writeWholeFile(directory.path / "script.txt", text);
     const std::string started = std::filesystem::current_path().string();
     std::filesystem::current_path(directory.path);
-    Replayed result{-1, 0, {}, {}};
+    Replayed result{-1, 0, {}, {}, {}};
     if (loadScript("script.txt", &script, &problem)) {
         resetProgramState();
         replaceFrameChangeCheck(mayHaveChanged);
@@ -44,6 +46,7 @@
         result.frames = presentedFrameCount();
         result.shot = readWholeFile("a.bgra");
         result.kept = readWholeFile("k.3ds");
+        result.later = readWholeFile("b.bgra");
     }
     std::filesystem::current_path(started);
     return result;
@@ -87,6 +90,35 @@
     EXPECT_LE(real.frames, 4);
     EXPECT_EQ(real.shot.size(), 4000000u);
     EXPECT_EQ(real.kept.size(), 6713u);
+    // One drawn pass leaves what two billion would.
+    const Replayed brief = replayInProcess(
+        {"idle 1", "shot a", "key tab", "idle 1", "keep k"}, alwaysChanged);
+    ASSERT_EQ(brief.exitCode, 0) << problem.text;
+    EXPECT_TRUE(real.shot == brief.shot);
+    EXPECT_TRUE(real.kept == brief.kept);
+}
+
+// Each shot follows a change with only idle passes between, so a frame the pipeline's own
+// check wrongly took for unchanged would show in it.
+TEST(IdleFold, ThePipelinesOwnCheckGivesTheOutputsOfDrawingEveryPass) {
+    const std::vector<std::string> lines = {
+        "idle 3",      "rdown 100 100", "move 300 200", "idle 5",            "shot a",
+        "rup 300 200", "idle 2",        "key space",    "idle 2",            "key 0x4C",
+        "idle 4",      "wheel 500 500 120",             "idle 3",            "shot b",
+        "key tab",     "idle 6",        "keep k"};
+    const Replayed drawn = replayInProcess(lines, alwaysChanged);
+    const Replayed real = replayInProcess(lines, nullptr);
+    ASSERT_EQ(drawn.exitCode, 0) << problem.text;
+    ASSERT_EQ(real.exitCode, 0) << problem.text;
+    EXPECT_EQ(real.shot.size(), 4000000u);
+    EXPECT_EQ(real.later.size(), 4000000u);
+    EXPECT_FALSE(real.kept.empty());
+    // Not EXPECT_EQ: a failure would print megabytes of pixels.
+    EXPECT_TRUE(real.shot == drawn.shot);
+    EXPECT_TRUE(real.later == drawn.later);
+    EXPECT_TRUE(real.kept == drawn.kept);
+    EXPECT_FALSE(real.shot == real.later) << "the script did not change the picture";
+    EXPECT_LE(real.frames, drawn.frames);
 }
 
 }  // namespace
